When one step of the import road test goes wrong, the failure spills into the steps after it. If a menu item opens no window, the window handler queued for that import stays behind, and the next import's window runs it. A missing button or an absent grid cell crashes the test program instead of being reported. A failed import should stay confined to itself: its own failure is reported, the following imports run with their own handlers, and missing buttons and cells show up as ordinary test failures. The existing checks on messages, rows and grids must all remain.

The road test promises that imports are independent: `importar` reports its own failure and the next import still runs. The present code does not keep that promise once a handler has been queued. `MessageService::queueWindow` receives a lambda that captures by reference, then `a->trigger()` is expected to open the window that consumes it. If the action opens nothing, `EXPECT_TRUE(abierta)` fails correctly, but the lambda is still in the queue when `importar` returns.

That leftover lambda is worse than a stale entry. It writes to `abierta` and reads `ruta` and `boton`, which are a local and two parameters of a call that has ended. `MessageService` hands out window handlers in order, so the next window to open gets the old one. Suppose `actualizacionTablas` opens no window. Today the `actualizacion_vrsd` window then runs the first import's lambda through dangling references, which is undefined behaviour. At best it picks the wrong workbook, and the handler meant for `biff8/VRSD.xls` waits for the window after that. One broken menu item becomes three confusing failures or a crash.

The queue therefore has to be empty when `importar` returns. `MessageService::clear()` does this, but it also forgets the messages shown, and the test compares those messages after the last import. I therefore move the collection into `importar`: after each trigger it appends the first line of every shown message to a `mensajes` list in the fixture, and only then clears. In the same scenario, the first lambda is discarded, the `actualizacion_vrsd` window meets its own handler, and the list lacks just the first import's message.

I considered capturing by value, with `abierta` behind a shared pointer. That removes the dangling references but not the real fault, because the old handler would still run in the next import's window with the old path and button index. Clearing at the start of `importar` is also possible, but then a handler left by the last import would reach the viewer. Clearing at the end covers both cases, and it also drops a file choice queued by `test::elegirLibro` when the selection button opens no dialog.

The second weakness is the use of unchecked pointers. Each `QTest::mouseClick` takes the result of `findChild` directly. If the wrong window opens, the `EXPECT_TRUE` on its class fails without stopping the handler, and the following click receives a null widget. A small helper, `pulsar`, checks the button with `EXPECT_NE`, names it in the failure and clicks only when it exists. I also make the window class check name the menu item, since three imports share that line.

The viewer has the same problem. `item(3, c)->text()` on `grilla_vrsd` assumes that the row exists, yet import failures do not stop the test, so the grid may well be shorter than expected. `QTableWidget::item` returns null for a cell without an item, and the present code dereferences it. The helper `celda` reports the row and column and returns an empty text. The middle salary cell is legitimately expected to be empty, so the explicit `EXPECT_NE` matters: without it, an absent cell there would look the same as an empty one.

On a sound run the results are the same. The list still reads `La cantidad de REGISTROS leídos es : 6`, then the same text with 5, then the `Nivel.xls` message with 6, because each import appends in turn. Anything shown before the first import is still collected by it, so an unexpected earlier message still breaks the comparison. The grid expectations also stay, including `ENERO`, `2030`, `10/02/2030`.

The class comment says that messages build up in `MessageService::shown()` until the end, so it has to describe the new collection. No separate test is needed for the helpers, as the road itself passes through both. To check the failure paths by hand, it is enough to misspell a button name or ask for a row beyond the grid and confirm that an ordinary failure appears.

@@ -22,9 +22,9 @@
 // read-count messages, the stored rows and the viewer's grids. `importar` queues a window handler
 // on MessageService and then triggers the action. The window is modal, so the handler runs inside
 // `trigger()`: it chooses the workbook, presses the window's first button, then the button of
-// index `boton`, then "Salir". The messages of all three imports build up in
-// `MessageService::shown()` in import order, and the test body reads them only after the last
-// import.
+// index `boton`, then "Salir". After each import `importar` moves its messages from
+// `MessageService::shown()` to `mensajes`, in import order, and empties the service, so that a
+// failed import leaves nothing behind for the next one.
 class ImportRoadTest : public test::StartupTest {
 protected:
     static QString libro(const char* relativo)
@@ -33,6 +33,23 @@
         // becomes ".../tests/maintenance/fixtures/biff8/VRSD.xls" inside the source tree.
         return QStringLiteral(TORVEN_SOURCE_DIR "/tests/maintenance/fixtures/") + QString::fromLatin1(relativo);
     }
+    // Presses the button of `d` named `nombre`; a missing one is reported instead of crashing.
+    static void pulsar(QDialog* d, const QString& nombre)
+    {
+        auto* boton = d->findChild<QPushButton*>(nombre);
+        EXPECT_NE(boton, nullptr) << nombre.toStdString();
+        if (boton)
+            QTest::mouseClick(boton, Qt::LeftButton);
+    }
+    // The text of a grid's cell; a missing cell is reported and gives an empty text.
+    static QString celda(const QTableWidget* grilla, int fila, int columna)
+    {
+        const QTableWidgetItem* i = grilla->item(fila, columna);
+        EXPECT_NE(i, nullptr) << "fila " << fila << ", columna " << columna;
+        return i ? i->text() : QString();
+    }
+    // The first line of every message the imports showed, in order.
+    QStringList mensajes;
     // Opens the menu item, picks the workbook and runs the button of index `boton`.
     void importar(QWidget* menu, const char* item, const char* ruta, int boton)
     {
@@ -49,21 +66,26 @@
         MessageService::queueWindow([&](QDialog* d) {
             abierta = true;
             const bool tablas = dynamic_cast<ActualizaTablas*>(d) != nullptr;
-            EXPECT_TRUE(tablas || dynamic_cast<Actualiza*>(d));
+            EXPECT_TRUE(tablas || dynamic_cast<Actualiza*>(d)) << item;
             test::elegirLibro(libro(ruta));
             // The first button depends on the window's class: index 0 on an ActualizaTablas
             // window, index 2 otherwise.
-            QTest::mouseClick(d->findChild<QPushButton*>(tablas ? "ActualizaButton(0)" : "ActualizaButton(2)"),
-                              Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("ActualizaButton(%1)").arg(boton)),
-                              Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton*>("Salir"), Qt::LeftButton);
+            pulsar(d, tablas ? "ActualizaButton(0)" : "ActualizaButton(2)");
+            pulsar(d, QStringLiteral("ActualizaButton(%1)").arg(boton));
+            pulsar(d, "Salir");
             return int(QDialog::Accepted);
         });
         // Returns only after the handler has closed the window, so `abierta` is already final
         // here.
         a->trigger();
         EXPECT_TRUE(abierta) << item;
+        // Only the first line of each message is compared, so any further text does not affect the
+        // check.
+        for (const auto& m : MessageService::shown())
+            mensajes << m.text.section('\n', 0, 0);
+        // When no window opened, the handler above is still queued and refers to this call's
+        // locals: the next window must not run it.
+        MessageService::clear();
     }
 };
 
@@ -79,11 +101,7 @@
     importar(&menu, "actualizacionTablas", "biff5/Vencimientos.xls", 1);   // F3
     importar(&menu, "actualizacion_vrsd", "biff8/VRSD.xls", 3);            // F5
     importar(&menu, "actualizacionNiveles", "biff8/Nivel.xls", 1);         // F4
-    QStringList mensajes;
-    // Only the first line of each message is compared, so any further text does not affect the
-    // check; the order is F3, F5, F4 as the imports ran.
-    for (const auto& m : MessageService::shown())
-        mensajes << m.text.section('\n', 0, 0);
+    // The order is F3, F5, F4 as the imports ran.
     EXPECT_EQ(mensajes, (QStringList{"La cantidad de REGISTROS leídos es : 6", "La cantidad de REGISTROS leídos es : 5",
                                      "La cantidad de registros leídos del archivo Nivel.xls es : 6"}));
     // Only the 2030 rows are counted, so rows already in the table do not change the expected 4.
@@ -103,8 +121,8 @@
         // through a null pointer.
         if (w) {
             for (int c = 0; c < 3; ++c) {
-                primera << w->grilla_vencimientos->item(1, c)->text();
-                vrsd << w->grilla_vrsd->item(3, c)->text();
+                primera << celda(w->grilla_vencimientos, 1, c);
+                vrsd << celda(w->grilla_vrsd, 3, c);
             }
         }
         return int(QDialog::Accepted);
